mcu-sim accepts any right answer that arrives before the exchange times out, so a station that acknowledges a sample group after 1.9 seconds passes just like one that takes 3 ms. Please make slow answers visible for status polls, sample groups, time syncs, parameter queries and power-off warnings. A script or standard input should be able to use `limit:MS` to fail slow answers, `within:P,MS` to check a percentile, and `times` to log a summary. `--answer-times FILE` should record each timing. `wait` and `split` stay untimed, and runs using none of these behave as before.

The header comment describes `groups` as a stream in which each acknowledgement is checked, and it promises exit status 0 when every answer was right. Right, here, says nothing about speed. `Runner` holds a plain `mcusim::McuSim`, whose exchanges take a timeout that defaults to 2000 ms and return either the answer or an error text. Any right answer that arrives inside that window is a success, and its delay goes unchecked.

Apart from the time stamps on the log lines, the only timing aid at present is `--stamps`, which notes when each sample of `nows` is written. Those samples are never answered, so the file says nothing about how quickly the station responds. A regression that moves acknowledgements from a few milliseconds to several hundred therefore leaves the verdict unchanged. For a tool that is also meant for benchmarks and soak runs, that is the gap worth closing.

I want the clock around each exchange rather than around each command. `serve` and `groups` are single commands that cover many exchanges, and a command's total would mix answer time with pauses. The exchanges are started from several places in `Runner`, so wrapping every call site would be repetitive and easy to get wrong later. Instead I derive `TimedSim` from `mcusim::McuSim` and let it hide the five exchanges that have an answer. Changing the type of `sim_` then brings the calls with default timeouts under the clock, and everything else is inherited as it stands.

The five methods share one private template, `Timed`. It reads `MonoNanos` before and after the base class call, books the duration if the exchange succeeded, and compares it with the limit. An answer that is too slow becomes a `std::unexpected` carrying its own text, so callers receive it in the same form as a timeout or a wrong answer. The rest of `Runner` probably logs such an error as a `FAIL` line already, so no second failure path is needed.

An exchange that fails books no time. A timeout has no answer to measure, and counting it as 2000 ms would distort the mean while the failure is already reported by other means. A late answer is different: it did arrive, so it is booked first and rejected afterwards. Otherwise setting a limit would remove exactly the values that a summary ought to show.

`Wait` needs care. It polls with a 300 ms timeout until the station comes up, and returns as soon as one poll succeeds. If that poll went through the timed version, a strict limit would turn a slow first answer into another round of polling, and the start-up delay would pollute the poll figures. So `Wait` calls `McuSim::StatusPoll` explicitly and bypasses the clock. `split` also stays untimed: it writes its frame in pieces with pauses of the simulator's own making, so its duration would not describe the station.

Keeping every duration in a vector would be the simplest store, but a soak run has no natural end and the vector would grow with it. I use counters in steps of 0.1 ms instead, with 20000 of them covering the default 2000 ms and one more for anything longer. Each kind of exchange then costs a fixed amount of memory. The price is that a percentile is only known to the upper end of its step, which is fine for judging a serial exchange. The maximum and the sum are kept exactly, and a percentile never exceeds the maximum.

Take `groups:20,10` where nineteen acknowledgements take 3.04 ms and one takes 240 ms. Today all twenty arrive well within the timeout, so all twenty count as right and the outlier leaves no trace in the verdict. With `times` afterwards, the group line reads 20 answers, a mean of 14.888 ms, a median and a 95th percentile of 3.100 ms, and a maximum of 240.000 ms. The 95th percentile has rank 19, which still falls among the fast answers.

The two checks separate on the same input. With `limit:100` set beforehand, the slow acknowledgement fails with "answered after 240.000 ms, limit 100.000 ms", while the other nineteen pass. Without a limit, `within:95,20` passes because 3.1 ms is below 20 ms, and `within:100,20` fails on the 240 ms maximum. A hard limit suits a protocol deadline, whereas a percentile suits a benchmark on a machine that sometimes stalls, so I want both.

`within` must not succeed by accident. If nothing has been timed since the last `times`, it fails, because a check on no data would hide a script with its commands in the wrong order. It also fails for a percentage outside 1 to 100, and for a missing or non-positive time. `limit` is more lenient: zero or a negative value removes the limit, which lets a script tighten one section and relax the next.

`times` clears the figures after logging them, so a script can compare phases without restarting. That alone is not enough for `serve`, which runs until a stop signal: once `g_stop` is set, `main` runs no further commands, and a `times` placed after `serve` would never execute. I therefore add `Finish`, called just before the final verdict line, which makes the report when a limit is still set or a record file is open. A run that uses neither logs nothing extra there.

The record file follows the pattern of `--stamps`: opened for appending, exit status 2 if it cannot be opened, and one line per item. Each line holds the kind, the monotonic time of sending and the duration, both in nanoseconds. The first number uses the same clock as the stamps, so the two files can be lined up. The file is flushed with each report, so the last one leaves it complete even if `--hold` then keeps the process alive.

The measurement has limits that I accept. It starts just before the frame is sent and ends when the answer has been checked, so it includes the line that the simulator logs for each frame. Also, if earlier polls from `wait` are still answered late, the next exchange could probably pick up a stale answer and look faster than it was. Both effects sit on the simulator's side, and neither can make a prompt station look seriously slow.

A test should pair the simulator with a small responder whose delay can be set. It should pin down that a delay above the limit gives exit status 1 and that the same delay without a limit gives 0, that `within` fails when no answers have been timed, and that `wait` succeeds under a limit shorter than the responder's delay. It should also check that the record file holds one line per timed answer. The percentile arithmetic deserves a case with a single answer, where the median, the 95th percentile and the maximum must all equal that one duration.

@@ -2,7 +2,8 @@
 // answers. The station opens the slave path it prints.
 //
 //   mcu-sim [--path-file FILE] [--log FILE] [--script FILE] [--hold] [--stdin]
-//           [--poll-ms MS] [--sample-ms MS] [--stamps FILE] [COMMAND...]
+//           [--poll-ms MS] [--sample-ms MS] [--stamps FILE]
+//           [--answer-times FILE] [COMMAND...]
 //
 // With --hold the pty stays open after the script until SIGTERM/SIGINT: the
 // station's serial driver treats a hung-up line as fatal. With --stdin, after
@@ -31,8 +32,18 @@
 //   serve:MS      until SIGTERM/SIGINT: poll every MS and reply to sample requests
 //   nows:N,MS     N EnvDataNow samples, one every MS on a fixed schedule (benchmarks)
 //   groups:N,MS   N EnvDataGroups of 24 samples, one every MS, each acknowledgement checked
+//   limit:MS      from here on a timed answer slower than MS fails (0: no limit)
+//   within:P,MS   fails unless P percent of the timed answers of each kind took at most MS
+//   times         log the answer times of each kind (count, mean, median, 95th
+//                 percentile, maximum), then start counting anew
 // With --stamps FILE, each sample of nows is recorded there as "<number> <monotonic ns>"
 // at the moment its frame is written.
+// Timed are the answers to status polls, sample groups, time syncs, parameter
+// queries and power-off warnings, from just before the frame is sent until the
+// answer is checked; the polls of wait and split are not timed.
+// With --answer-times FILE, each timed answer is recorded there as
+// "<kind> <monotonic ns of sending> <ns taken>". With that option, or while a
+// limit is set, the times are also logged at the end of the run.
 // Exit status 0 when every answer was right, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
@@ -46,10 +57,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "mcu_sim.h"
@@ -60,6 +75,7 @@
 std::atomic<bool> g_stop{false};
 FILE* g_log = stderr;
 FILE* g_stamps = nullptr;
+FILE* g_times = nullptr;
 
 int64_t MonoNanos() {
   timespec ts;
@@ -89,6 +105,106 @@
   while (!g_stop && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// A time in nanoseconds as milliseconds with three decimals.
+std::string Millis(int64_t ns) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.3f ms", static_cast<double>(ns) / 1e6);
+  return b;
+}
+
+// How long the answers to one kind of exchange took. They are counted in steps
+// of 0.1 ms, so a soak run of any length needs the same memory.
+class AnswerTimes {
+ public:
+  void Add(int64_t ns) {
+    const auto step = static_cast<size_t>(ns / kStepNs);
+    ++steps_[std::min(step, steps_.size() - 1)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  // The time within which `percent` (1..100) of the answers came: the upper end
+  // of its step, but never more than the slowest answer.
+  int64_t Percentile(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+      seen += steps_[i];
+      if (seen >= rank) return std::min(static_cast<int64_t>(i + 1) * kStepNs, max_);
+    }
+    return max_;
+  }
+
+  // Needs at least one answer.
+  std::string Summary() const {
+    return std::to_string(count_) + " answers, mean " + Millis(sum_ / count_) + ", median " +
+           Millis(Percentile(50)) + ", 95% " + Millis(Percentile(95)) + ", max " + Millis(max_);
+  }
+
+ private:
+  static constexpr int64_t kStepNs = 100000;
+  // 2000 ms, the usual timeout of an exchange, and one step for anything longer.
+  static constexpr size_t kSteps = 20001;
+
+  std::vector<int64_t> steps_ = std::vector<int64_t>(kSteps);
+  int64_t count_ = 0;
+  int64_t sum_ = 0;
+  int64_t max_ = 0;
+};
+
+// The simulator with a clock on the exchanges that the station answers. Each
+// one hides the exchange of the same name in McuSim.
+class TimedSim : public mcusim::McuSim {
+ public:
+  using McuSim::McuSim;
+
+  mcusim::Result<uint32_t> StatusPoll(uint8_t photoCode) {
+    return Timed("poll", [&] { return McuSim::StatusPoll(photoCode); });
+  }
+  mcusim::Result<void> SendGroup(std::span<const mcusim::Sample> samples) {
+    return Timed("group", [&] { return McuSim::SendGroup(samples); });
+  }
+  mcusim::Result<uint32_t> TimeSync(uint32_t mcuTime) {
+    return Timed("time", [&] { return McuSim::TimeSync(mcuTime); });
+  }
+  mcusim::Result<mcusim::ParamBlock> ParamsQuery() {
+    return Timed("params", [&] { return McuSim::ParamsQuery(); });
+  }
+  mcusim::Result<uint32_t> PowerOffWarning() {
+    return Timed("poweroff", [&] { return McuSim::PowerOffWarning(); });
+  }
+
+  // From now on an answer slower than `ms` is an error (0 or less: no limit).
+  void LimitAnswers(int ms) { limitNs_ = static_cast<int64_t>(std::max(ms, 0)) * 1000000; }
+  bool Limited() const { return limitNs_ > 0; }
+
+  // The answer times by kind of exchange; a kind without answers is absent.
+  const std::map<std::string, AnswerTimes>& Times() const { return times_; }
+  void ClearTimes() { times_.clear(); }
+
+ private:
+  // Runs one exchange. A right answer is booked even when it is over the limit;
+  // a failed exchange has no answer time.
+  template <class F>
+  std::invoke_result_t<F> Timed(const char* what, F exchange) {
+    const int64_t start = MonoNanos();
+    auto r = exchange();
+    const int64_t took = MonoNanos() - start;
+    if (!r) return r;
+    times_[what].Add(took);
+    if (g_times != nullptr)
+      std::fprintf(g_times, "%s %lld %lld\n", what, static_cast<long long>(start),
+                   static_cast<long long>(took));
+    if (Limited() && took > limitNs_)
+      r = std::unexpected("answered after " + Millis(took) + ", limit " + Millis(limitNs_));
+    return r;
+  }
+
+  std::map<std::string, AnswerTimes> times_;
+  int64_t limitNs_ = 0;
+};
 
 class Runner {
  public:
@@ -128,8 +244,25 @@
       int gap = comma == std::string::npos ? 10 : std::atoi(arg.c_str() + comma + 1);
       return Stream(name == "groups", static_cast<long>(n), std::max(gap, 0));
     }
+    if (name == "limit") {
+      const int ms = std::max(static_cast<int>(n), 0);
+      sim_.LimitAnswers(ms);
+      Log("answer limit " + std::to_string(ms) + " ms");
+      return true;
+    }
+    if (name == "within") return Within(arg);
+    if (name == "times") {
+      ReportTimes();
+      return true;
+    }
     Log("unknown command " + command);
     return false;
+  }
+
+  // The closing report of a run that watches its answer times. A stop signal
+  // ends the commands, so a `times` after `serve` would never run.
+  void Finish() {
+    if (g_times != nullptr || sim_.Limited()) ReportTimes();
   }
 
   // One unrequested sample, sent without waiting to see that nothing answers
@@ -164,10 +297,44 @@
     return true;
   }
 
+  // Logs one line per kind of exchange and starts counting anew.
+  void ReportTimes() {
+    if (sim_.Times().empty()) Log("times: no timed answers");
+    for (const auto& [what, times] : sim_.Times()) Log("times " + what + ": " + times.Summary());
+    sim_.ClearTimes();
+    if (g_times != nullptr) std::fflush(g_times);
+  }
+
+  // `arg` is P,MS: P percent of the answers of each kind must have come in MS.
+  bool Within(const std::string& arg) {
+    auto comma = arg.find(',');
+    const int percent = std::atoi(arg.c_str());
+    const int ms = comma == std::string::npos ? 0 : std::atoi(arg.c_str() + comma + 1);
+    if (percent < 1 || percent > 100 || ms < 1) {
+      Log("FAIL within: needs a percentage of 1..100 and a time in ms");
+      return false;
+    }
+    // A check on no data must not pass.
+    if (sim_.Times().empty()) {
+      Log("FAIL within: no timed answers");
+      return false;
+    }
+    bool ok = true;
+    for (const auto& [what, times] : sim_.Times()) {
+      const int64_t took = times.Percentile(percent);
+      if (took <= static_cast<int64_t>(ms) * 1000000) continue;
+      Log("FAIL within: " + std::to_string(percent) + "% of the " + what + " answers took up to " +
+          Millis(took) + ", allowed " + std::to_string(ms) + " ms");
+      ok = false;
+    }
+    return ok;
+  }
+
   bool Wait(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!g_stop) {
-      if (sim_.StatusPoll(0, 300)) return true;
+      // Not timed: the station may still be starting, and no limit applies to that.
+      if (sim_.McuSim::StatusPoll(0, 300)) return true;
       if (std::chrono::steady_clock::now() > deadline) break;
     }
     Log("FAIL wait: the station did not answer");
@@ -280,7 +447,7 @@
     return failed == 0;
   }
 
-  mcusim::McuSim sim_;
+  TimedSim sim_;
   uint32_t next_ = 0;
   uint32_t seed_ = 1;
 };
@@ -363,9 +530,10 @@
     std::string a = argv[i];
     if ((a == "--path-file" || a == "--log" || a == "--script") && i + 1 < argc) {
       (a == "--path-file" ? pathFile : a == "--log" ? logFile : script) = argv[++i];
-    } else if (a == "--stamps" && i + 1 < argc) {
-      g_stamps = std::fopen(argv[++i], "a");
-      if (g_stamps == nullptr) {
+    } else if ((a == "--stamps" || a == "--answer-times") && i + 1 < argc) {
+      FILE*& file = a == "--stamps" ? g_stamps : g_times;
+      file = std::fopen(argv[++i], "a");
+      if (file == nullptr) {
         std::fprintf(stderr, "mcu-sim: cannot open %s\n", argv[i]);
         return 2;
       }
@@ -380,7 +548,8 @@
     } else if (a == "-h" || a == "--help") {
       std::printf(
           "usage: mcu-sim [--path-file FILE] [--log FILE] [--script FILE] [--hold] "
-          "[--stdin] [--poll-ms MS] [--sample-ms MS] [--stamps FILE] [COMMAND...]\n");
+          "[--stdin] [--poll-ms MS] [--sample-ms MS] [--stamps FILE] [--answer-times FILE] "
+          "[COMMAND...]\n");
       return 0;
     } else {
       commands.push_back(a);
@@ -437,6 +606,7 @@
     ok = runner.Run(c) && ok;
   }
   if (fromStdin) ok = ServeStdin(runner, pollMs, sampleMs) && ok;
+  runner.Finish();
   Log(ok ? "all answers correct" : "some answers were wrong");
   while (hold && !g_stop) Pause(1000);
   return ok ? 0 : 1;
